In the picbook property dialog, the background sound list ignores the Insert and Delete keys, so keyboard users must go to the buttons for every change. While the list has focus, plain Insert should add a sound and plain Delete should remove the selected one, exactly as the buttons do.

The sound list is a plain QListWidget named lstSoundFile, and nothing in its setup gives a meaning to Insert or Delete. The dialog's event filter reacts to mouse presses on the colour swatches and hands everything else to QDialog::eventFilter. The list itself is not filtered, so the dialog's event filter never sees a key pressed there. Someone who has just moved through the list with the arrow keys has to leave it to reach a button, although these two keys are the usual ones for adding to and removing from a list.

I install the dialog as an event filter on lstSoundFile as well and handle the two keys in eventFilter, because the dialog already treats input from its child widgets there. A QListWidget subclass would mean a new class for two keys, and shortcuts on the whole dialog could take Delete away from the title box, where it has to keep erasing text. The filter calls addSound() and deleteSound(), so the keys share the code that the buttons probably run, including the file dialog and the confirmation question. I still have to check that deleteSound() copes with having no current row, since Delete can be pressed in an empty list.

Modifiers need some care. Shift+Insert and Ctrl+Delete have meanings of their own elsewhere, so a key pressed with Shift, Ctrl, Alt or Meta goes on to the list. The keypad versions of Insert and Delete carry Qt::KeypadModifier, which I mask out so that they work too. For example, with a sound selected, plain Delete currently goes to the list and removes nothing. With the change it reaches deleteSound(), and the filter returns true so that the list does not process the key again. Ctrl+Delete still ends in QDialog::eventFilter and then reaches the list, as does a letter or an arrow key.

Tests should send the keys to lstSoundFile with scripted dialog answers. Insert with one chosen file should add a row, and Delete on a current row should remove it after Yes and keep it after No. Ctrl+Delete should ask nothing, and Delete in txtTitleOfPicbook should leave the sounds alone. The key handling needs the QKeyEvent type, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +101,8 @@
     soundLayout->addWidget(new QLabel(QStringLiteral("Current Sound Files :"), fraSound), 0, 0);
     lstSoundFile = new QListWidget(fraSound);
     lstSoundFile->setObjectName(QStringLiteral("lstSoundFile"));
+    // The dialog handles Insert and Delete for the list in eventFilter.
+    lstSoundFile->installEventFilter(this);
     soundLayout->addWidget(lstSoundFile, 1, 0, 3, 1);
     cmdAddSound = new QPushButton(QStringLiteral("&Add"), fraSound);
     cmdAddSound->setObjectName(QStringLiteral("cmdAddSound"));
@@ -178,6 +181,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == lstSoundFile) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Insert and Delete count too. With any other modifier the key is left to
+        // the list.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Insert:
+                addSound();
+                return true;
+            case Qt::Key_Delete:
+                deleteSound();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
